The tests of vcResample on 8-bit DIBs cannot tell whether rows come out in the right order. Every row of their images holds the same entries, and the widths they store are multiples of 4, so there is no padding that could be damaged. Please cover shrinking 8-bit DIBs whose rows differ, from bottom-up and top-down sources, at widths that need padding, and make the existing enlargement store padded rows too. Successful 16- to 32-bit calls and these 8-bit ones should also fail if anything in the destination besides its pixels changes, including memory just past the last row.

I start from what the 8-bit test can notice today. Its source image is filled with `x < 4 ? x % 2 : 2`, which depends on x alone, so each source row reads 0, 1, 0, 1, 2, 2, 2, 2. Shrunk to 4 by 2, both destination rows should read 3, 3, 2, 2. If vcResample wrote the two rows in the opposite order, or read the source from the wrong end, the result would be byte for byte the same and the test would pass.

The second image in that test has the same weakness. It is 10 for x below 3 and 200 otherwise, again with nothing that depends on y. That image serves its own purpose, which is the full table of 256 entries, but it says nothing about row order either.

Padding is the other blind spot. DIB rows are aligned to 4 bytes, and the 8-bit destinations are 4 and 20 pixels wide, so their strides are exactly 4 and 20 bytes and no byte is left over. A writer that stored rows without gaps, or that cleared the rest of each row, would satisfy both. The test for the deeper formats does look at the padding bytes, so the 8-bit rows are simply held to a weaker standard than the others.

Even that check for the deeper formats stops at the end of each row. MakeDib allocates exactly the header, the table and the rows, so a write past the last row lands outside the vector, where no expectation can see it. A write before the first row would land in the header or the table, and the padding loop compares neither with its earlier content. A guard area behind the rows, filled with the same 0xEE as the rest, turns an overrun of up to 64 bytes into an ordinary failure.

The simplest way to express all of this is to compare the whole destination with a copy taken before the call. ExpectOnlyPixelsWritten takes that copy by value, overwrites its pixels with those from the finished DIB, and then expects the two memories to be equal. Whatever still differs is something vcResample should not have touched: the header, the table, padding or the guard. Because the call receives only a pointer to the destination bits and a size, it has no reason to write to any of these.

The helper takes the row geometry from the copy and not from the finished DIB. If a faulty call overwrote the header, calling Row on the damaged DIB would compute a wild address and the test might crash instead of reporting. With the offset computed inside the copy, the same offset is valid in the other vector, since both have the same size. The message names the first byte that changed, which is easier to read than two dumped vectors.

For the 16- to 32-bit test this replaces the inner loop over padding bytes. That loop expects 0xEE from rowBytes up to the stride in every row, and the copy holds 0xEE at exactly those places, because MakeDib fills the memory with it. So the padding check survives in full and gains the header and the guard. The comparison of the pixels with the buffer result stays where it is, row by row.

For the 8-bit rows I want an expected value that needs no knowledge of how the library rounds or breaks ties. Random indices through a random table would exercise more, but then the test would have to reproduce the averaging and the choice of the nearest entry exactly. Instead, I build the source from square blocks, each holding one entry, and shrink by the block's size. Each destination pixel then covers one solid block and must store that block's entry, which is the rule the present test already states as "a solid area keeps its entry".

The pattern is `(x + 2 * y) % kEntries` with five entries. For a destination of 5 by 4, the rows from the top are 0 1 2 3 4, then 2 3 4 0 1, then 4 0 1 2 3, then 1 2 3 4 0. If the rows came out upside down, the top row would start with 1 where 0 is expected, so the first comparison fails. With the present image the same fault gives 3, 3, 2, 2 in both rows and goes unnoticed. A sideways mirror is caught as well, since 0 1 2 3 4 does not read the same backwards.

The widths 5, 6 and 7 leave 3, 2 and 1 bytes of padding in each destination row, so each possible amount occurs. The source widths in these cases are padded too: the first one is 10 pixels wide with a stride of 12. Source padding holds 0xEE, which is 238 and lies beyond the five entries, so a wrong source stride would pull in an index that no pixel has. Block sizes of both 2 and 3 are included, so that the result does not hang on halving alone.

Two of the cases use a top-down source. MakeDib already accepts topDown and stores a negative biHeight, and Dib's Row counts from the top in either orientation, so the pattern can be painted the same way. The destination stays bottom-up, because vcResample gets no header for it. The library probably resolves the orientation of the source before it looks at the depth, in which case 8-bit sources behave like the deeper ones; that remains to be checked when the tests run.

The enlargement needs only a small change to become useful for padding. At 21 pixels instead of 20, each row takes 24 bytes and has 3 bytes of padding. The expectations at columns 0 and 19 still hold, because both lie well inside the areas of entry 10 and entry 200, and I add column 20 as the new last pixel. I do not ask for exact entries near the middle, where an interpolated colour depends on the filter.

The five-colour table is now wanted by two tests, so it moves to the top of the file, and MakeTableDib creates an 8-bit DIB that carries it. This replaces the pairs of MakeDib and memcpy in the present test without changing the pixels or the expected entries there. The colours lie far apart, which also helps the new cases: a rounding error of one level in an average could not move a solid block to another entry.

What the tests should pin down is therefore the position of every stored 8-bit pixel when shrinking, and the fact that a successful call changes nothing but pixels. I leave the cases where vcResample returns 0 alone, since its contract only says that success is above 0 and promises nothing about the destination after a refusal. No production code is involved, and the only reason for a new failure would be a real fault in how rows are read or written.

@@ -1,4 +1,5 @@
-// vcResample on packed-DIB pixel rows: 4-byte aligned rows, bottom-up, the depth kept;
+// vcResample on packed-DIB pixel rows: 4-byte aligned rows, stored bottom-up from a source
+// of either orientation, the depth kept and nothing but the pixels written;
 // 8-bit rows averaged through the colour table and stored as its nearest entries.
 #include "q32test.h"
 
@@ -26,10 +27,13 @@
   }
 };
 
+// Bytes behind the last row in memory, there to show writes past the end.
+constexpr size_t kGuard = 64;
+
 Dib MakeDib(int bits, int w, int h, size_t nTable, uint32_t clrUsed, bool topDown = false) {
   Dib d;
   d.nTable = nTable;
-  d.mem.assign(sizeof(BITMAPINFOHEADER) + nTable * 4 + DibStride(bits, w) * h, 0xEE);
+  d.mem.assign(sizeof(BITMAPINFOHEADER) + nTable * 4 + DibStride(bits, w) * h + kGuard, 0xEE);
   BITMAPINFOHEADER* hdr = d.Header();
   *hdr = {};
   hdr->biSize = sizeof(BITMAPINFOHEADER);
@@ -40,6 +44,32 @@
   hdr->biCompression = BI_RGB;
   hdr->biClrUsed = clrUsed;
   return d;
+}
+
+// Black, white, red, the grey halfway between black and white, and green.
+constexpr int kEntries = 5;
+const RGBQUAD kTable[kEntries] = {
+    {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {128, 128, 128, 0}, {0, 255, 0, 0}};
+
+// An 8-bit DIB with that table.
+Dib MakeTableDib(int w, int h, bool topDown = false) {
+  Dib d = MakeDib(8, w, h, kEntries, kEntries, topDown);
+  std::memcpy(d.Table(), kTable, sizeof(kTable));
+  return d;
+}
+
+// Expects the header, the table, the padding and the guard of a DIB to be as they were
+// before the call; its pixels may differ. Rows are found through the header of the copy,
+// which the call cannot have damaged.
+void ExpectOnlyPixelsWritten(Dib before, const Dib& after) {
+  const BITMAPINFOHEADER* h = before.Header();
+  const size_t rowBytes = static_cast<size_t>(h->biWidth) * h->biBitCount / 8;
+  for (int y = 0; y < std::abs(h->biHeight); ++y) {
+    uint8_t* row = before.Row(y);
+    std::memcpy(row, after.mem.data() + (row - before.mem.data()), rowBytes);
+  }
+  const auto at = std::mismatch(before.mem.begin(), before.mem.end(), after.mem.begin()).first;
+  EXPECT_TRUE(at == before.mem.end()) << "byte " << (at - before.mem.begin()) << " was written";
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
       std::memcpy(buf.Pixels() + static_cast<size_t>(c.W) * b * y, img.Row(y), static_cast<size_t>(c.W) * b);
     }
     Dib dst = MakeDib(c.bits, c.w, c.h, 0, 0);
+    const Dib before = dst;
     ASSERT_GT(vcResample(c.kind, src.Bits(), src.Header(), dst.Bits(), c.w, c.h, 1), 0);
 
     SIZE size = {c.w, c.h};
@@ -73,25 +104,20 @@
     ASSERT_TRUE(q32BufferResampleEx(&size, buf.get(), out.out(), 0, nullptr, 2));
     const size_t rowBytes = static_cast<size_t>(c.w) * b;
     for (int y = 0; y < c.h; ++y) {
-      const uint8_t* row = dst.Row(y);
-      ASSERT_EQ(std::memcmp(row, out.Pixels() + rowBytes * y, rowBytes), 0) << "row " << y;
-      for (size_t k = rowBytes; k < DibStride(c.bits, c.w); ++k) ASSERT_EQ(row[k], 0xEE) << "padding";
+      ASSERT_EQ(std::memcmp(dst.Row(y), out.Pixels() + rowBytes * y, rowBytes), 0) << "row " << y;
     }
+    ExpectOnlyPixelsWritten(before, dst);
   }
 }
 
 TEST_F(BufferTest, EightBitDibRowsStoreTheNearestEntryOfTheAveragedColour) {
-  // Entry 3 lies halfway between black and white; entry 4 is never drawn.
-  const RGBQUAD table[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {128, 128, 128, 0},
-                           {0, 255, 0, 0}};
-  Dib src = MakeDib(8, 8, 4, 5, 5);
-  std::memcpy(src.Table(), table, sizeof(table));
+  // Entries 3 (grey) and 4 (green) are never drawn here.
+  Dib src = MakeTableDib(8, 4);
   // Left half: black and white columns in turn; right half: solid red (entry 2).
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) src.Row(y)[x] = x < 4 ? static_cast<uint8_t>(x % 2) : 2;
   }
-  Dib dst = MakeDib(8, 4, 2, 5, 5);
-  std::memcpy(dst.Table(), table, sizeof(table));
+  Dib dst = MakeTableDib(4, 2);
   ASSERT_GT(vcResample(1, src.Bits(), src.Header(), dst.Bits(), 4, 2, 1), 0);
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(dst.Row(y)[0], 3) << "black and white average to the grey entry";
@@ -107,10 +133,45 @@
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) full.Row(y)[x] = static_cast<uint8_t>(x < 3 ? 10 : 200);
   }
-  Dib big = MakeDib(8, 20, 9, 256, 0);
-  ASSERT_GT(vcResample(1, full.Bits(), full.Header(), big.Bits(), 20, 9, 1), 0);
+  // 21 pixels leave 3 bytes of padding in each row.
+  Dib big = MakeDib(8, 21, 9, 256, 0);
+  const Dib bigBefore = big;
+  ASSERT_GT(vcResample(1, full.Bits(), full.Header(), big.Bits(), 21, 9, 1), 0);
   EXPECT_EQ(big.Row(4)[0], 10);
   EXPECT_EQ(big.Row(4)[19], 200);
+  EXPECT_EQ(big.Row(4)[20], 200);
+  ExpectOnlyPixelsWritten(bigBefore, big);
+}
+
+// Every stored pixel covers a square block of one entry, so its value is known exactly, and
+// neighbouring rows differ, so that rows out of order show.
+TEST_F(BufferTest, EightBitDibRowsShrinkInOrderAndKeepTheirPadding) {
+  struct Case {
+    int w, h, block;
+    bool topDown;
+  } cases[] = {
+      {5, 4, 2, false}, {6, 3, 3, false}, {7, 5, 2, false}, {5, 4, 2, true}, {7, 3, 3, true},
+  };
+  const auto entry = [](int x, int y) { return (x + 2 * y) % kEntries; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.w << "x" << c.h << ", blocks of " << c.block
+                                    << (c.topDown ? " top-down" : ""));
+    Dib src = MakeTableDib(c.w * c.block, c.h * c.block, c.topDown);
+    for (int y = 0; y < c.h * c.block; ++y) {
+      for (int x = 0; x < c.w * c.block; ++x) {
+        src.Row(y)[x] = static_cast<uint8_t>(entry(x / c.block, y / c.block));
+      }
+    }
+    Dib dst = MakeTableDib(c.w, c.h);
+    const Dib before = dst;
+    ASSERT_GT(vcResample(1, src.Bits(), src.Header(), dst.Bits(), c.w, c.h, 1), 0);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        ASSERT_EQ(dst.Row(y)[x], entry(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+    ExpectOnlyPixelsWritten(before, dst);
+  }
 }
 
 TEST_F(BufferTest, VcResampleRefusesAKindThatDoesNotMatchTheDepth) {
